The headless program's show status, show list, show location and show fields queries print stored text exactly as it stands. A line feed or carriage return inside such a text therefore splits or garbles the output. show list suffers most: it announces a number of items, and one item with a line feed makes more lines follow than announced. Each of these texts should stay on its own output line, with a contained line feed or carriage return still recognisable. Texts without those characters must print exactly as today, so that existing scripts keep their expected output.

The queries speak a line-based format. A header starts with "===", and what belongs to it follows on the same line or on the lines below. A script's expected output is compared with that, so the format only works if one value takes one line. The status, list, location and fields branches send their strings to out_ unchanged and then add '\n'. They rely on the strings having no line breaks of their own, and nothing in these branches makes sure of that.

The list branch shows the problem best, because it prints main.listItems.size() first and then one item after another. Take listItems holding two entries, "Alfa", a line feed and "Hosting" in the first, and "Beta" in the second. The header says "=== list 2", but three lines follow: Alfa, Hosting and Beta. Whoever reads the output takes Hosting for the second item and is left with a Beta that belongs to nothing. With the new code the header is the same, and two lines follow: Alfa\nHosting, where the break is written as a backslash and the letter n, and then Beta.

A carriage return does its damage less visibly. If Edit[3] holds "7" and a carriage return, the fields branch now prints Edit3=7 with the raw carriage return before the line feed. On a terminal that looks the same as a plain 7, although the field's text is different, and a comparison fails without a visible reason. The new line reads Edit3=7\r, so the extra character can be seen. The provider names in the list probably come from the catalogue file, and the dialog's setText takes any string, so I do not want to depend on every source having cleaned its text.

I put the conversion in one small function, onOneLine, in an unnamed namespace, and call it where the strings are printed. Cleaning the values where they are stored would be the wrong place: listItems, statusText and Edit are the controllers' own state, which the desktop program shares, and a query should report that state, not alter it. Doing the replacement separately in the four branches would repeat the same loop and invite small differences between them.

I considered turning a break into a space, which is shorter. It would make an item with a line feed look exactly like an item with a space, and a query meant for checking state should not hide that difference. For the same reason I do not drop the characters. A visible \n or \r keeps the line whole and still tells what is in the text.

The escape is deliberately not reversible. A backslash that is already in a text is printed as it stands, so a text with a literal backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for texts that print correctly today, and expected outputs may hold such texts. Keeping those stable matters more to me here, and the comment on the function says so.

The function works byte by byte, which is safe because the strings are UTF-8: every byte of a multi-byte character is 0x80 or above, so neither '\n' nor '\r' can be part of one. An empty text gives an empty string, so an empty field still prints as Edit1= and an empty item is still an empty line that counts as one. A carriage return and line feed pair becomes \r\n in visible form. locationUrl() returns its string by value, and that temporary lives until the end of the output expression, so passing it as a string_view is fine. The " | " between the two status panels stays where it is.

A test should put a line feed in one provider's name, run show list and pin that exactly as many lines follow the header as it announces, with the break visible in the right item. A second case should set a field to a text with a carriage return and pin the Edit line. A third should use ordinary names, one of them with a backslash, and pin that the output is what the branches print now. Expected outputs that already contain a split item would have to be checked, but I think there are probably none.

@@ -8,9 +8,33 @@
 
 namespace zorbinta::headless {
 
+namespace {
+
+// The text as a query prints it: on one line whatever it holds. A line feed is written as \n and
+// a carriage return as \r, each a backslash and a letter. A backslash of the text itself stays
+// single, so every text without line breaks is printed just as it is. Bytes of a longer UTF-8
+// character are never taken for a line break.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Returns false when the first word is not "show", or when the subject is unknown, and the line
 // goes on to the main or dialog handlers. runLine tries queries first, so they also work while a
-// dialog is open. They only print; nothing runs through guarded.
+// dialog is open. They only print; nothing runs through guarded. Texts of the program's state are
+// printed through onOneLine, so that a reader can go by the lines.
 bool Driver::runQuery(const std::string& line) {
     std::string_view rest(line);
     if (takeWord(rest) != "show") return false;
@@ -21,7 +45,8 @@
     const Catalogue& cat = app_->catalogue;
     if (what == "status") {
         // Prints both status panels, 0 then 1, separated by " | ".
-        out_ << "=== status " << main.statusText[0] << " | " << main.statusText[1] << '\n';
+        out_ << "=== status " << onOneLine(main.statusText[0]) << " | "
+             << onOneLine(main.statusText[1]) << '\n';
     } else if (what == "counts") {
         out_ << "=== counts providers=" << cat.ProviderCount << " plans=" << cat.PlanCount
              << " free=" << cat.FreeHostCount << " domainend=" << cat.DomainEnd << '\n';
@@ -33,10 +58,11 @@
     } else if (what == "panel") {
         out_ << "=== panel " << main.panelWidth << '\n';
     } else if (what == "list") {
+        // The number in the header is also the number of lines after it, one for each item.
         out_ << "=== list " << main.listItems.size() << '\n';
-        for (const std::string& item : main.listItems) out_ << item << '\n';
+        for (const std::string& item : main.listItems) out_ << onOneLine(item) << '\n';
     } else if (what == "location") {
-        out_ << "=== location " << pane_.locationUrl() << '\n';
+        out_ << "=== location " << onOneLine(pane_.locationUrl()) << '\n';
     } else if (what == "window") {
         out_ << "=== window " << main.bounds.x << ' ' << main.bounds.y << ' ' << main.bounds.width
              << ' ' << main.bounds.height << '\n';
@@ -45,7 +71,7 @@
         // Fields and check boxes are indexed from 1 up to and including their counts, so element 0
         // of each array is never printed.
         for (int k = 1; k <= kBoundCount; ++k)
-            out_ << "Edit" << k << '=' << app_->search.Edit[k] << '\n';
+            out_ << "Edit" << k << '=' << onOneLine(app_->search.Edit[k]) << '\n';
         for (int k = 1; k <= SearchDialog::kCheckBoxCount; ++k) {
             out_ << "CheckBox" << k << '=' << (app_->search.CheckBox[k] ? 1 : 0) << '\n';
         }
